While a movie's display is hidden, its frames are not decoded, and the picture catches up only if that same display is shown again during the play. Other paths go wrong. Moving a playing movie from a hidden display to one already on the screen leaves the new one without its current picture. Stopping while hidden brings back an outdated frame later, although the position is right. A frame skipped in one file can surface after another is opened. Moving to a visible display, or to none, should bring the picture up to date at once, a stopped movie should show the frame it reached, and closing should forget skipped frames.

The player saves work while its display is hidden. `showFrame()` notes the frame number in `m_staleFrame` and returns without decoding, and `nextDeadline()` then asks for a wake-up only at the end of the play. The debt is settled in `displayShown()`, which runs when the display comes on the screen. That arrangement is sound for the simple case of one window being hidden and shown during a play. The trouble is that `setDisplay()`, `stop()` and `close()` ignore the debt.

`setDisplay()` is the most visible case. It attaches to the new view and calls `started()` only when `m_picture` is not null. A play that began on a hidden display has probably never decoded anything, so its `m_picture` is still null and it never takes its place in the new view. The clock is not asked again either, so the wake-up already requested is still the one for the end of the play.

Take a movie of 50 frames at 10 frames per second, played from frame 0 on a hidden display and moved after 2.35 seconds to a widget that is already visible. Under the present lines nothing is decoded at that moment, and unless something else wakes the player, the new widget stays empty until the 5 second mark, when frame 49 appears. Under the new lines the frame due is 23, it is decoded inside `setDisplay()`, and the wake-up for the next frame is requested straight away.

`stop()` has a quieter version of the same fault. It sets `m_position` from `nativePosition()`, which follows the clock, but the frame noted in `m_staleFrame` is the one from the last time `showFrame()` ran. In the same example, stopping at 2.35 seconds while hidden gives position 23, yet the noted frame is probably still 0. When the window is shown, the picture is frame 0 while a following `play()` would go on from 23.

`close()` clears `m_picture` and the position but leaves `m_staleFrame` alone. If a play was skipped on a hidden display and the player then opens another file, showing the display makes `displayShown()` find a frame number of 0 or more and decode that frame from the new medium. The class promises that opening alone shows nothing, so a frame number must not outlive the file it belongs to. Resetting it to -1 in `close()` is enough as far as `open()` is concerned, because `open()` closes first, and a player that is not open has either just been constructed or already been closed.

I want one place that decodes a picture and hands it to the view. Today `displayShown()` repeats the decoding and the `pictureChanged()` call that `showFrame()` already has, and it works out the frame due with its own arithmetic. A third variant in `setDisplay()` would make that worse. So `displayShown()` should only choose which frame is wanted and leave the rest to `showFrame()`, and `setDisplay()` can call `displayShown()`.

For that to work, `showFrame()` needs a slightly different early return. At present it returns whenever `shownFrame` equals the index, even if that frame was only noted and never decoded. If a movie is hidden at its first frame and shown again within the same tenth of a second, the index is still 0 and a plain call would do nothing. The new condition returns for a repeated frame unless decoding is possible now and `m_staleFrame` is 0 or more. A repeated frame that has already been decoded still costs nothing.

The visibility rule is written out in both `showFrame()` and `nextDeadline()`, and `setDisplay()` and `stop()` now need it as well. If these copies drifted apart, the player could wait for the end of the play on a visible display, so I put the rule in a small helper, `decodesPictures()`. It keeps the present meaning: a player with no display at all does decode, because `picture()` can still be asked for.

That meaning has a consequence for `setDisplay(nullptr)`. If a frame is waiting when a hidden display is taken away, it is decoded at once, and a running play goes back to a wake-up per frame. This matches how a play started without a display behaves, so I prefer it to a special exception. The cost is at most one request for a picture in the call, for which the decoder may have to decode forward through the frames skipped.

The other helper, `frameAt()`, covers the end of the movie. A position may equal the length, which is one past the last frame, and both `startPlay()` and `advance()` already take the minimum with the length minus one. `stop()` and `displayShown()` need the same bound. For the 50 frame movie, position 50 gives frame 49 and position 23 gives frame 23.

In `displayShown()` I keep the limit that a running play shows at most the frame before `to`. When the time has run out but `advance()` has not yet run, showing the end frame is still the job of `advance()`, which also finishes the play. `nativePosition()` already stops at `to`, so taking the minimum with the larger of `from` and `to - 1` gives the same limit as the present clamp. An empty range still yields `from`, now also bounded by the last frame.

In `stop()` I call `showFrame()` only when the display is hidden, in which case it just notes the number and cannot throw a `DecodeError`. Calling it for a visible display could decode a picture inside `stop()` and raise an error there, and the picture on a visible display is already kept current by the wake-ups. If the display was hidden just after frame 23 was decoded and the stop still falls on 23, the early return leaves nothing waiting, which is right.

An error in decoding keeps its present path. `displayShown()` catches `DecodeError` and calls `fail()`, so `setDisplay()` does not let that exception through either, and a pending notification arrives as failed. I return before asking for the next wake-up in that case, since `fail()` has ended the play. Using `showFrame()` here does rely on `isVisible()` being true by the time the show event is handled. Qt sets the visible state before it sends that event, and the present code needs it too for its wake-ups per frame to resume.

Tests should drive a `ManualClock` and compare `picture()` with a known frame. One moves a play from a hidden widget to a visible one at 2.35 seconds, expects frame 23 at once and frame 24 after another 50 milliseconds. One stops while hidden, shows the widget and expects the frame at `position()`. One skips a frame, opens a second file, shows the widget and expects `picture()` to stay null. A last one hides and shows the same widget within one frame period, so that the changed early return is covered.

@@ -25,6 +25,19 @@
 
 std::string describe(const QString& fileName) {
     return fileName.isEmpty() ? std::string("the media player") : fileName.toStdString();
+}
+
+// Whether pictures are decoded as they fall due. A display that is not on the screen shows
+// nothing, so its frames wait until it is shown; without any display they are decoded all
+// the same, for picture().
+bool decodesPictures(const QWidget* display) {
+    return display == nullptr || display->isVisible();
+}
+
+// The frame seen at `position`: the end of a movie lies one past its last frame and shows
+// that last frame.
+std::int64_t frameAt(const detail::Medium& medium, std::int64_t position) {
+    return std::min(position, medium.length() - 1);
 }
 
 } // namespace
@@ -67,11 +80,19 @@
     }
     detachView();
     m_display = display;
-    if (m_mode != Mode::NotOpen) {
-        attachView();
-        if (m_view && !m_picture.isNull()) {
-            m_view->started(this);
-        }
+    if (m_mode == Mode::NotOpen) {
+        return;
+    }
+    attachView();
+    // A player with a picture, or with one still to come because its frames fell due on a
+    // hidden display, takes its place in the new view as if its play had started there.
+    if (m_view && (m_play || m_staleFrame >= 0 || !m_picture.isNull())) {
+        m_view->started(this);
+    }
+    // The old display may have been hidden while the new one is already on the screen. No
+    // show event comes then, so the picture is brought up to date here.
+    if (decodesPictures(m_display)) {
+        displayShown();
     }
 }
 
@@ -148,6 +169,7 @@
     detachView();
     m_medium.reset();
     m_mode = Mode::NotOpen;
+    m_staleFrame = -1; // a skipped frame belongs to the file being closed
     m_position = 0;
     m_picture = QImage();
     if (wants) {
@@ -187,6 +209,11 @@
     interruptPending(wants);
     if (m_play) {
         m_position = nativePosition();
+        // No frame was worked out while the display was hidden: the one reached is noted for
+        // when it is shown again, so that the picture agrees with the position.
+        if (m_medium->hasVideo() && !decodesPictures(m_display)) {
+            showFrame(frameAt(*m_medium, m_position));
+        }
     }
     halt(false);
     // A movie stopped on purpose is not looping: what was kept of it is let go.
@@ -226,7 +253,7 @@
             if (m_view) {
                 m_view->started(this);
             }
-            showFrame(std::min(from, m_medium->length() - 1));
+            showFrame(frameAt(*m_medium, from));
         }
     } catch (const detail::DecodeError&) {
         fail();
@@ -276,15 +303,19 @@
 }
 
 void MediaPlayer::showFrame(std::int64_t index) {
-    if (m_play && m_play->shownFrame == index) {
-        return;
-    }
+    const bool decodes = decodesPictures(m_display);
     if (m_play) {
+        // The frame already worked out needs nothing more, unless it was skipped on a hidden
+        // display and can be decoded now.
+        const bool skipped = m_staleFrame >= 0;
+        if (m_play->shownFrame == index && !(decodes && skipped)) {
+            return;
+        }
         m_play->shownFrame = index;
     }
     // A display that is not on the screen shows nothing: its frames are not decoded until it
     // is shown again (a hidden window's looping animation costs no work).
-    if (m_display && !m_display->isVisible()) {
+    if (!decodes) {
         m_staleFrame = index;
         return;
     }
@@ -299,27 +330,26 @@
     if (!m_medium || !m_medium->hasVideo()) {
         return;
     }
-    if (m_play && m_media != nullptr) {
-        // No frame was worked out while hidden: the one due now is shown, and the wake-ups
-        // per frame resume from it.
-        const Play& play = *m_play;
-        const std::int64_t due = play.from + unitsIn(m_media->clock().now() - play.start);
-        m_staleFrame = std::clamp(due, play.from, std::max(play.from, play.to - 1));
-        m_play->shownFrame = m_staleFrame;
-        m_media->reschedule();
-    }
-    if (m_staleFrame < 0) {
-        return;
-    }
-    const std::int64_t index = m_staleFrame;
+    // A stopped player owes the frame it skipped last, if there is one.
+    std::int64_t index = m_staleFrame;
+    if (m_play) {
+        // No frame was worked out while hidden: the one due now is shown. When the time has
+        // just run out that is the last frame before the end; advance() shows the end itself.
+        const std::int64_t last = std::max(m_play->from, m_play->to - 1);
+        index = frameAt(*m_medium, std::min(nativePosition(), last));
+    }
+    if (index < 0) {
+        return;
+    }
     try {
-        m_staleFrame = -1;
-        m_picture = m_medium->picture(index);
-        if (m_view) {
-            m_view->pictureChanged(this);
-        }
+        showFrame(index);
     } catch (const detail::DecodeError&) {
         fail();
+        return;
+    }
+    // The wake-ups per frame resume from the frame shown.
+    if (m_play && m_media != nullptr) {
+        m_media->reschedule();
     }
 }
 
@@ -339,7 +369,7 @@
     const auto end = play.start + durationOf(play.to - play.from);
     // A display that is not on the screen needs no wake-up per frame, only the play's end:
     // the frame due is worked out when it is shown again.
-    if (!m_medium->hasVideo() || (m_display && !m_display->isVisible())) {
+    if (!m_medium->hasVideo() || !decodesPictures(m_display)) {
         return end;
     }
     const std::int64_t shown = std::max(play.shownFrame, play.from);
@@ -354,7 +384,7 @@
     try {
         if (now - play.start >= durationOf(play.to - play.from)) {
             if (m_medium->hasVideo()) {
-                showFrame(std::min(play.to, m_medium->length() - 1));
+                showFrame(frameAt(*m_medium, play.to));
             }
             m_position = play.to;
             halt(true);
